The editing tests check a few field assignments, but they say little about what a field refuses, and they ignore `PrepareValue`. That call promises the value, the cut and the error that `SetAsVariant` would give, without touching a record. A loader that builds records itself relies on that promise, so a drift would store wrong data with no test failing. Please cover declared integer bounds, clearing through null variants and empty text, the cutting of texts, and the agreement of prepared values with assigned ones. Also check that a refused or merely prepared value changes no record.

The tests I am about to extend assign values through fields and read them back. They cover the plain path well: 55 over a stored 10 in an edit, 42 written in browse, and 40000 refused by a smallint. What they leave alone is the second way into a field's rules. `PrepareValue` is documented as giving exactly what `SetAsVariant` would hand the dataset, checked and cut the same way, raising the same error and leaving the record untouched.

That promise matters because the caller is a storage that builds its own records. Such a loader skips the assignment altogether, so if the two paths drift apart, nothing raises. A text would be cut at another length, or a number outside the bounds would be stored. The right guard is a test that puts both paths side by side on the same input, and this file already deals with the buffers that fields exchange with the dataset.

The prepared answer arrives as a `TStoredValue` whose text may point into the source variant or into a scratch string. Both can be temporaries in a test, so I want one small helper that calls `PrepareValue` and copies the text out before they die. The alternative is to declare the output and the scratch in every test, which is noisy and makes it easy to read a dangling view. A second helper returns the message of a refusal, because "raises what the assignment raises" is stronger than "both raise something".

The claim that no record is touched needs checks in several states. In an edit, I prepare 55 before the existing assignment of 55. The field must still read the stored 10 and `Modified()` must be false. Only after that does the test assign 55 and go on to its present checks, so the two steps differ visibly on the same number.

In browse, a write goes straight into the stored record, so a leak there would do the most harm. The present test writes 42 and sees `OnChange` fire once. I then prepare 43 and try 51 against a maximum of 50. The counter must still be 1, and the existing read of 42 after scrolling away and back then also proves that neither value reached the record.

A refused assignment should also leave a pending edit unmodified. Today the test opens an edit and settles it at once with `CheckBrowseMode`. With a maximum of 10 set, I assign 11 first, expect `EDatabaseError`, and expect `Modified()` to stay false. The later assignment of 8 is inside that maximum, so the rest of the test keeps its meaning.

Integer bounds have a rule that is easy to misread: `MinValue` and `MaxValue` apply as soon as one of them is non-zero, and the other one then counts as a real 0. So with only the maximum set to 10, the values 0 and 10 pass while -1 and 11 are refused. With only the minimum set to -3, -3 passes, and -4 and 1 are refused. When both are 0 the field falls back to the range of its kind, and -1 is accepted again. I want all three situations in one test, together with the two numbers just outside 32 bits, which I pass to `CheckRange` because it takes a 64-bit argument.

Clearing has more doors than `Clear()`. The present test calls only that one. A null variant, an empty variant and an empty text should each leave an integer field null, and "7" should read as 7. I put a value back before each of these, otherwise a call that does nothing would pass on a field that is already null.

Texts have two cuts. The first is at a zero byte, since the dataset takes zero-terminated text, and the second is at `Size`. For the field of size 2, the three bytes a, zero, b should read back as "a", and "abc" should read back as "ab". The present checks on that field assign only "ab" and an empty string, so neither cut is exercised there. I ask the prepared text for the same results.

Long texts need more care, because prepared text and read text are not always equal. Assigning 20000 characters to the field of size 9999 reads back as 9999 characters today, and the comment there says the field keeps the text whole while the dataset does the cutting. The prepared text must therefore be 20000 characters long, not 9999. For the field of size 999, 1200 characters come out as 999 on both sides. The switch sits at `kMaxCutSize`, which is 8192, so I add fields of 8192 and 8193 and give each 8200 characters. The first hands over 8192 and the second all 8200, while the dataset gives back 8193 for the second.

Calculated fields give another way to see a record being touched, since a write to `qpa` runs the handler. After the browse write of 7, which gives 21 in `qpc`, a refused 51 must run no handler and leave the 21. In a separate test I prepare 9 over a stored 5 and expect no handler call, no notice to the owner and `qpb` still 10. Assigning that prepared number then gives 18 and 27, which shows that the handler was able to run all along.

The test of field kinds is the place to say which kinds can prepare at all. Smallint and word inherit this from the integer field, and I expect their own type codes, `varSmallint` and `varWord`. The other seven kinds declared in that test answer false. I also add the numbers next to the limits: 32767 and -32768 pass for the smallint while 32768 is refused, and 65536 is refused for the word. The refused writes must leave -300 and 65535 in place.

The direct comparison comes last. For several numbers and texts I prepare the value, assign it in an insert, post, and read the record with `StoredFieldValue`, comparing type and content. I leave the empty text out of that list, because `SetAsVariant` speaks of clearing on "empty" and I do not want the test to settle which empty it means. For refusals I compare the messages of both paths and look for the quoted field name, without fixing the whole sentence. For a text such as "dez", which is no number, I require only an `rt::Exception` from each path, since the contract leaves the exact class open.

Every existing expectation stays, and production code needs no change. The expectations rest on the documented contracts of the field and dataset classes and on what the present tests already show. The suite still has to be run to confirm that the implementation keeps each of those contracts. If one of the agreement checks failed, I would treat it as a real defect in the field and not as a reason to loosen the test.

@@ -1,14 +1,44 @@
 // Edit, insert, post and cancel; old values; writes outside the edit states; calculated fields;
-// the native buffers that fields exchange with the dataset.
+// the native buffers that fields exchange with the dataset; what an assignment checks, cuts and
+// refuses, and the prepared values that must agree with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/Exception.h"
 #include "tests/dataset/TestTable.h"
 
 namespace zarp::test {
 namespace {
+
+// What PrepareValue answers, with the text copied out of the value or scratch it points into.
+struct Preparado {
+  uint16_t type;
+  int64_t integer;
+  std::string text;
+};
+
+Preparado Preparar(const db::TField& field, const rt::Variant& value) {
+  db::TStoredValue out;
+  std::string scratch;
+  field.PrepareValue(value, out, scratch);
+  return {out.type, out.integer, std::string(out.text)};
+}
+
+// The message of the database error that f raises; empty when it raises none.
+template <class F>
+std::u16string Recusa(F&& f) {
+  try {
+    f();
+  } catch (const db::EDatabaseError& e) {
+    return e.Message();
+  }
+  return {};
+}
 
 // The edit changes a working copy. OldValue reads the stored 10, and Cancel brings 10 back,
 // leaving the stored list as 10, 11.
@@ -18,6 +48,10 @@
   t.Fill(2, 10);
   t.ds->First();
   t.ds->Edit();
+  // Preparing 55 leaves the working copy alone; assigning it does not.
+  EXPECT_EQ(Preparar(*t.num, 55).integer, 55);
+  EXPECT_EQ(t.num->AsInteger(), 10);
+  EXPECT_FALSE(t.ds->Modified());
   t.num->SetAsInteger(55);
   EXPECT_EQ(t.num->AsInteger(), 55);
   EXPECT_EQ(t.num->OldValue().AsInt32(), 10);
@@ -69,6 +103,10 @@
   t.Fill(1);
   EXPECT_THROW(t.ds->Post(), db::EDatabaseError);
   t.ds->Edit();
+  // A refused assignment is no change.
+  t.num->SetMaxValue(10);
+  EXPECT_THROW(t.num->SetAsInteger(11), db::EDatabaseError);
+  EXPECT_FALSE(t.ds->Modified());
   t.ds->CheckBrowseMode();  // nothing changed: cancelled
   EXPECT_EQ(t.ds->State(), db::TDataSetState::dsBrowse);
   t.ds->Edit();
@@ -92,6 +130,12 @@
   t.num->SetAsInteger(42);
   EXPECT_EQ(t.ds->State(), db::TDataSetState::dsBrowse);
   EXPECT_EQ(changes, 1);
+  // Neither a prepared value nor a refused one reaches the record or fires OnChange.
+  EXPECT_EQ(Preparar(*t.num, 43).integer, 43);
+  t.num->SetMaxValue(50);
+  EXPECT_THROW(t.num->SetAsInteger(51), db::EDatabaseError);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(t.num->AsInteger(), 42);
   t.ds->First();
   t.ds->Last();
   t.ds->SetRecNo(1);
@@ -110,6 +154,48 @@
   EXPECT_EQ(t.num->AsInteger(), 0);
   EXPECT_EQ(t.num->AsString(), "");
   EXPECT_TRUE(t.num->AsVariant().IsNull());
+  // A null variant, an empty variant and an empty text clear it too.
+  t.num->SetAsInteger(6);
+  t.num->SetAsVariant(rt::Variant::Null());
+  EXPECT_TRUE(t.num->IsNull());
+  t.num->SetAsInteger(6);
+  t.num->SetAsVariant(rt::Variant());
+  EXPECT_TRUE(t.num->IsNull());
+  t.num->SetAsString("7");
+  EXPECT_EQ(t.num->AsInteger(), 7);
+  t.num->SetAsString("");
+  EXPECT_TRUE(t.num->IsNull());
+}
+
+// With both bounds at 0 the whole 32-bit range is open. As soon as one bound is non-zero, the
+// other one counts as a real 0. A refused number leaves the last accepted one in the record.
+TEST(Editing, IntegerBoundsApplyOnceOneOfThemIsNonZero) {
+  Documento doc;
+  Tabela t(doc);
+  t.Fill(1, 5);
+  EXPECT_EQ(t.num->CheckRange(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(t.num->CheckRange(INT32_MAX), INT32_MAX);
+  EXPECT_THROW(t.num->CheckRange(INT64_C(2147483648)), db::EDatabaseError);
+  EXPECT_THROW(t.num->CheckRange(INT64_C(-2147483649)), db::EDatabaseError);
+
+  t.num->SetMaxValue(10);  // 0 to 10
+  t.num->SetAsInteger(0);
+  EXPECT_EQ(t.num->AsInteger(), 0);
+  t.num->SetAsInteger(10);
+  EXPECT_THROW(t.num->SetAsInteger(-1), db::EDatabaseError);
+  EXPECT_THROW(t.num->SetAsInteger(11), db::EDatabaseError);
+  EXPECT_THROW(t.num->SetAsString("11"), db::EDatabaseError);
+  EXPECT_EQ(t.num->AsInteger(), 10);
+
+  t.num->SetMaxValue(0);  // no bounds again
+  t.num->SetAsInteger(-1);
+  EXPECT_EQ(t.num->AsInteger(), -1);
+
+  t.num->SetMinValue(-3);  // -3 to 0
+  t.num->SetAsInteger(-3);
+  EXPECT_THROW(t.num->SetAsInteger(-4), db::EDatabaseError);
+  EXPECT_THROW(t.num->SetAsInteger(1), db::EDatabaseError);
+  EXPECT_EQ(t.num->AsInteger(), -3);
 }
 
 // With size 2, GetData fills the 3-byte buffer with "ab" and a zero, overwriting every 'x'. An
@@ -130,6 +216,14 @@
   s->SetAsString("");
   EXPECT_FALSE(s->IsNull());
   EXPECT_EQ(s->AsString(), "");
+  // A text ends at its first zero byte and at the field's two characters, prepared or assigned.
+  const std::string comZero("a\0b", 3);
+  s->SetAsString(comZero);
+  EXPECT_EQ(s->AsString(), "a");
+  EXPECT_EQ(Preparar(*s, comZero).text, "a");
+  s->SetAsString("abc");
+  EXPECT_EQ(s->AsString(), "ab");
+  EXPECT_EQ(Preparar(*s, rt::Variant("abc")).text, "ab");
   b->SetAsBoolean(true);
   uint16_t bits = 0;
   ASSERT_TRUE(b->GetData(&bits));
@@ -157,6 +251,29 @@
   // Longer than the declared size: the field keeps it whole, the dataset stores Size characters.
   large->SetAsString(std::string(20000, 'c'));
   EXPECT_EQ(large->AsString(), std::string(9999, 'c'));
+  // The prepared text is what the field hands over, before the dataset's own cut.
+  EXPECT_EQ(Preparar(*small, std::string(1200, 'a')).text, small->AsString());
+  EXPECT_EQ(Preparar(*large, std::string(20000, 'c')).text.size(), 20000u);
+}
+
+// kMaxCutSize, 8192, is the last size whose field cuts the text itself. One above it, the field
+// hands over all 8200 characters and the dataset gives back 8193.
+TEST(Editing, TheFieldCutsUpToTheCutSizeAndTheDatasetAboveIt) {
+  static_assert(db::TStringField::kMaxCutSize == 8192);
+  Documento doc;
+  auto* ds = new TZARPDataSet(&doc);
+  ds->SetName(u"M");
+  auto* at = db::DeclareField<db::TStringField>(&doc, ds, u"at", 8192);
+  auto* above = db::DeclareField<db::TStringField>(&doc, ds, u"above", 8193);
+  ds->Open();
+  ds->Append();
+  const std::string text(8200, 'd');
+  EXPECT_EQ(at->AssignedText(text).size(), 8192u);
+  EXPECT_EQ(above->AssignedText(text).size(), 8200u);
+  at->SetAsString(text);
+  above->SetAsString(text);
+  EXPECT_EQ(at->AsString().size(), 8192u);
+  EXPECT_EQ(above->AsString().size(), 8193u);
 }
 
 // A dataset with one data field and two calculated ones (2x and 3x), as the equipment list.
@@ -203,6 +320,12 @@
   c.qpa->SetAsInteger(7);
   EXPECT_EQ(c.states.back(), db::TDataSetState::dsBrowse);
   EXPECT_EQ(c.qpc->AsInteger(), 21);
+  // A refused write recomputes nothing.
+  c.qpa->SetMaxValue(50);
+  c.states.clear();
+  EXPECT_THROW(c.qpa->SetAsInteger(51), db::EDatabaseError);
+  EXPECT_TRUE(c.states.empty());
+  EXPECT_EQ(c.qpc->AsInteger(), 21);
 }
 
 // Edit runs the handler once, in dsCalcFields. The last record shows qpb = 4, the value from its
@@ -274,6 +397,28 @@
   c.ds->Append();
   c.qpa->SetAsInteger(1000000000);
   EXPECT_EQ(c.qpc->AsInteger(), -1294967296);
+}
+
+// Preparing 9 over a stored 5 runs no handler, sends no notice and leaves 5 and 10 in the record.
+// Assigning the prepared number then gives 18 and 27.
+TEST(CalcFields, PreparingAValueRunsNoHandler) {
+  Documento doc;
+  Calculada c(doc);
+  c.ds->Append();
+  c.qpa->SetAsInteger(5);
+  c.ds->Post();
+  c.states.clear();
+  doc.notices = 0;
+  const Preparado p = Preparar(*c.qpa, 9);
+  EXPECT_EQ(p.integer, 9);
+  EXPECT_TRUE(c.states.empty());
+  EXPECT_EQ(doc.notices, 0);
+  EXPECT_EQ(c.ds->State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(c.qpa->AsInteger(), 5);
+  EXPECT_EQ(c.qpb->AsInteger(), 10);
+  c.qpa->SetAsVariant(p.integer);
+  EXPECT_EQ(c.qpb->AsInteger(), 18);
+  EXPECT_EQ(c.qpc->AsInteger(), 27);
 }
 
 // Each field kind survives a post and a return to the first record. The wide string of size 4
@@ -315,6 +460,77 @@
   EXPECT_EQ(memo->AsVariant(), rt::Variant("texto longo"));
   EXPECT_THROW(si->SetAsInteger(40000), db::EDatabaseError);
   EXPECT_THROW(w->SetAsInteger(-1), db::EDatabaseError);
+  // The limits of each kind, and the refused writes leaving the posted values.
+  EXPECT_EQ(si->CheckRange(32767), 32767);
+  EXPECT_EQ(si->CheckRange(-32768), -32768);
+  EXPECT_THROW(si->CheckRange(32768), db::EDatabaseError);
+  EXPECT_THROW(w->CheckRange(65536), db::EDatabaseError);
+  EXPECT_EQ(si->AsInteger(), -300);
+  EXPECT_EQ(w->AsInteger(), 65535);
+  // The whole-number kinds prepare values of their own type code; the kinds below prepare none.
+  ASSERT_TRUE(si->CanPrepareValue());
+  ASSERT_TRUE(w->CanPrepareValue());
+  EXPECT_EQ(Preparar(*si, -300).type, rt::varSmallint);
+  EXPECT_EQ(Preparar(*w, 65535).type, rt::varWord);
+  EXPECT_THROW(Preparar(*si, 40000), db::EDatabaseError);
+  EXPECT_THROW(Preparar(*w, -1), db::EDatabaseError);
+  for (const db::TField* field : std::vector<const db::TField*>{f, cur, bcd, dt, li, ws, memo})
+    EXPECT_FALSE(field->CanPrepareValue()) << rt::Utf16ToUtf8(field->FieldName());
+}
+
+// A prepared value has the type and content that the posted assignment of the same variant leaves
+// in the record. The name field holds 10 characters.
+TEST(PreparedValues, AreWhatAPostedAssignmentStores) {
+  Documento doc;
+  Tabela t(doc);
+  const std::vector<rt::Variant> numeros = {rt::Variant(0), rt::Variant(-7),
+                                            rt::Variant(INT64_C(2147483647))};
+  for (const auto& valor : numeros) {
+    const Preparado p = Preparar(*t.num, valor);
+    t.ds->Append();
+    t.num->SetAsVariant(valor);
+    t.ds->Post();
+    db::TStoredValue stored;
+    ASSERT_TRUE(t.ds->StoredFieldValue(t.num, stored));
+    EXPECT_EQ(p.type, stored.type);
+    EXPECT_EQ(p.integer, stored.integer);
+    EXPECT_EQ(p.integer, valor.AsInt64());
+  }
+  const std::vector<std::pair<rt::Variant, std::string>> textos = {
+      {rt::Variant("um nome comprido"), "um nome co"},
+      {rt::Variant(std::string("ab\0cd", 5)), "ab"},
+      {rt::Variant(1234), "1234"}};
+  for (const auto& [valor, esperado] : textos) {
+    const Preparado p = Preparar(*t.nome, valor);
+    t.ds->Append();
+    t.nome->SetAsVariant(valor);
+    t.ds->Post();
+    db::TStoredValue stored;
+    ASSERT_TRUE(t.ds->StoredFieldValue(t.nome, stored));
+    EXPECT_EQ(p.type, stored.type);
+    EXPECT_EQ(p.text, std::string(stored.text));
+    EXPECT_EQ(p.text, esperado);
+  }
+}
+
+// Outside 1 to 10 both ways raise the same message, which names the field, and the stored 5
+// stays. A text that is no number is refused by both.
+TEST(PreparedValues, AreRefusedAsTheAssignmentIs) {
+  Documento doc;
+  Tabela t(doc);
+  t.Fill(1, 5);
+  t.num->SetMinValue(1);
+  t.num->SetMaxValue(10);
+  for (int32_t fora : {-1, 0, 11}) {
+    const std::u16string atribuido = Recusa([&] { t.num->SetAsVariant(fora); });
+    const std::u16string preparado = Recusa([&] { Preparar(*t.num, fora); });
+    EXPECT_NE(atribuido.find(u"'num'"), std::u16string::npos);
+    EXPECT_EQ(preparado, atribuido);
+    EXPECT_EQ(t.num->AsInteger(), 5);
+  }
+  EXPECT_THROW(t.num->SetAsVariant(rt::Variant("dez")), rt::Exception);
+  EXPECT_THROW(Preparar(*t.num, rt::Variant("dez")), rt::Exception);
+  EXPECT_EQ(t.num->AsInteger(), 5);
 }
 
 }  // namespace
